The tab list of the modulator panel can leave tabs out of sight. Showing a page whose last tab is pinned scrolls to the row its index suggests, not the row where the tab is drawn, so the selected tab can stay hidden. After the panel grows, the old scroll offset is kept even if less or nothing is left to scroll, which hides the first rows with no scrollbar to bring them back. In a very low panel the scrollbar thumb also leaves its track. Tabs and thumb should stay where the user can reach them.

The tab list has two faults that can hide a tab and a smaller one in its scrollbar. The first two come from tab geometry being worked out in several places that don't agree, or from a scroll offset that outlives the geometry it was made for.

The first fault concerns the pinned last tab. tabBounds doesn't always draw a tab at the cell its index names: when the last page has pinnedLast set, the tab moves to the last cell of the grid. ensureTabVisible knows nothing of this and takes the row from a % tabRows(). For a pinned last tab the two rows agree only when the grid happens to be full or the last column is otherwise filled to the same row.

Take 28 tabs in a column 214 px high, arranged as 3 columns of 10 rows, with the last tab pinned. Its index is 27, so ensureTabVisible computes row 7, whose top is 182 and whose bottom is 208. That fits in 214, so an unscrolled list doesn't move. The tab is drawn in cell 29, though, which is row 9, from 234 to 260. That lies wholly below the column, so tabBounds returns an empty rectangle for the tab the panel has just been asked to show.

With the row taken from the drawn cell, the same call sees a top of 234 and a bottom of 260 and scrolls by 46. The tab then runs from 188 to 214 and is fully in view. This matters in ordinary use, because the panel calls ensureTabVisible when it switches pages, and a selected tab that can't be seen looks as if nothing happened.

I could repeat the pinned rule inside ensureTabVisible, but a second copy of the rule is exactly how this fault arises. I prefer one small function, tabCell, that both members call, together with tabRowTop for the row's unscrolled position. Both stay local to this source file, so the class declaration doesn't change. The old special case for a grid of fewer than two cells isn't needed: a one-cell grid holds only tab 0, and std::max (0, 0) gives the same answer.

Placement in tabBounds has to stay exactly as it is. The program's tests already expect a pinned tab's y to equal 26 times the last row index less tabScroll, and that still holds, because the cell is max (a, rows * k - 1) as before and tabScroll is subtracted in the same way.

The second fault is the stale offset. scrollTabsBy limits the offset to the current range, but resized never does so, and a growing panel shrinks that range. Take 30 tabs in 3 columns of 10 rows, 260 px in all, scrolled to the end of a 214 px column, so tabScroll is 46. If the panel grows to 260 px, everything fits and the range is 0, yet tabScroll stays 46. The first row is drawn from -46 to -20 and vanishes, the second is cut, and 46 px stand empty at the bottom.

The scrollbar can't repair this, because tabScrollbarTrack returns an empty rectangle once the rows fit. At an intermediate height of 240 px the track exists but the thumb is wrong: it is 221 px high, and with 46 measured against a range of 20 it starts 43 px down and ends at 264, below the track.

The remedy is to have resized call scrollTabsBy (0). A step of zero runs the existing jlimit against the new range, so 46 becomes 0 at 260 px and 20 at 240 px, where the thumb then ends exactly at 240. When the offset is already valid, next equals tabScroll and nothing happens, so a user's scroll position survives an ordinary layout. Reusing scrollTabsBy also means that a corrected offset goes through the same path as any other scroll, which probably includes the repaint of the tab column.

I considered limiting the offset wherever it is read instead. That would leave the stored tabScroll different from what is drawn, and tabScroll is a public member that painting and tests read directly, so it's better to correct the stored value. I also considered calling ensureTabVisible for the current page in resized. That would pull the list back whenever a layout runs after the user has deliberately scrolled away from the shown tab, which is a new behaviour and not a repair.

The third fault is the thumb's minimum height. std::max (16, ...) has no upper limit, so a track lower than 16 px gets a thumb taller than itself. With a 10 px track, T.getHeight() - height is -6, and scrolling down then moves the thumb up, above the track. Limiting the height to the track's gives a 10 px thumb that fills it and has no play. dragTabScrollbarTo already returns early when the free length is less than 1, so dragging still does nothing there, as today.

The scroll range itself is written out in the track, the thumb, scrollTabsBy and dragTabScrollbarTo, in slightly different forms. Since the resize correction depends on all of them meaning the same range, I put it in one function, tabScrollRange, and use it in those four places. The thumb and the drag can pass the track's height because the track is built with the column's full height. For a valid offset and a track of at least 16 px the results are the same: the 214 px column still gives a 176 px thumb and a range of 46.

There are a few edges to respect. A panel laid out before it has any height gets a range equal to all its rows, so an offset is not lost merely because the height is zero for a moment. An index out of range is still rejected by ensureTabVisible before pages is read, which matters because the new code reads the page's entry. tabColumnsInUse is held to at least 1 there, as in tabBounds, so both use the same grid.

Tests should pin each case by its numbers. One would show the pinned last of 28 tabs at 214 px and expect tabScroll 46 and non-empty bounds for it, and the same without pinning should expect 0, since row 7 already fits. Another would scroll 30 tabs to 46, grow the panel to 240 and then 260, and expect 20 and then 0. A last one would check that tabScrollbarThumb lies inside tabScrollbarTrack for a normal height and for a height of 10.

@@ -41,6 +41,38 @@
 int ceilDiv (int a, int b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The grid cell of tab a, with the cells running down the columns. A pinned last tab goes to the
+// last cell of the grid: tab index 12 of 13 tabs in 2 columns of 7 moves from cell 12 to cell 13,
+// the bottom of the second column. Any other tab stands in the cell of its own index.
+int tabCell (int a, int count, bool pinnedLast, int rows, int columns)
+{
+    if (pinnedLast && a == count - 1)
+        return std::max (a, rows * columns - 1);
+    return a;
+}
+
+// The top of a cell's row, measured from the top of the first row, so without the scroll offset.
+int tabRowTop (int cell, int rows)
+{
+    return (cell % rows) * tabHeight;
+}
+
+// How far the tabs can scroll: the part of their rows that the column has no room for, or 0 when
+// they all fit. Ten rows make 260 px, so a 214 px column leaves 46.
+int tabScrollRange (int rows, int columnHeight)
+{
+    return std::max (0, rows * tabHeight - columnHeight);
+}
+
+// The thumb takes the share of the track that the column shows of the rows. It is at least 16 px
+// high, so that it can be grabbed, but a track lower than that is filled and not overrun.
+int tabThumbHeight (int rows, int trackHeight)
+{
+    constexpr int minimum = 16;
+    const int share = trackHeight * trackHeight / std::max (1, rows * tabHeight);
+    return std::min (trackHeight, std::max (minimum, share));
 }
 
 int preferredControlHeight (const ParameterControl& control)
@@ -380,6 +412,10 @@
         layoutPage (*page);
         placeModeColumn (*page);
     }
+    // A higher panel or a change of the tab columns can leave less to scroll. An offset kept from
+    // before would then hold the first rows out of sight, without a scrollbar to bring them back
+    // once all tabs fit. A step of 0 limits it to the new range and leaves a valid one alone.
+    scrollTabsBy (0);
     updateLfoLayer();
 }
 
@@ -435,16 +471,11 @@
     const auto C = tabColumnBounds();
     const int rows = tabRows();
     const int k = std::max (1, tabColumnsInUse());
-    int slot = a;
-    // A pinned last tab goes to the last cell of the grid. As the cells run down the columns, tab
-    // index 12 of 13 tabs in 2 columns of 7 moves from cell 12 to cell 13, the bottom of the
-    // second column.
-    if (a == n - 1 && pages[(size_t) a]->entry.pinnedLast)
-        slot = rows * k < 2 ? 0 : std::max (a, rows * k - 1);
+    const int cell = tabCell (a, n, pages[(size_t) a]->entry.pinnedLast, rows, k);
     const auto colX = [&] (int g) { return (g * C.getWidth() + k / 2) / k + C.getX(); };
-    const int g = slot / rows;
-    const int r = slot % rows;
-    const juce::Rectangle<int> tab (colX (g), C.getY() + tabHeight * r - tabScroll, colX (g + 1) - colX (g), tabHeight);
+    const int g = cell / rows;
+    const int y = C.getY() + tabRowTop (cell, rows) - tabScroll;
+    const juce::Rectangle<int> tab (colX (g), y, colX (g + 1) - colX (g), tabHeight);
     return tab.intersects (C) ? tab : juce::Rectangle<int>();
 }
 
@@ -476,7 +507,7 @@
 juce::Rectangle<int> ModulatorPanel::tabScrollbarTrack() const
 {
     const auto C = tabColumnBounds();
-    if (tabRows() * tabHeight - C.getHeight() <= 0)
+    if (tabScrollRange (tabRows(), C.getHeight()) == 0)
         return {};
     const int w = std::min (C.getWidth(), 6);
     return {tabsOnRight ? C.getX() : C.getRight() - w, C.getY(), w, C.getHeight()};
@@ -487,18 +518,19 @@
     const auto T = tabScrollbarTrack();
     if (T.isEmpty())
         return {};
-    const int total = std::max (1, tabRows() * tabHeight);
+    const int rows = tabRows();
     // Ten rows make 260 px. In a 214 px column the thumb is 214 * 214 / 260 = 176 high, and
-    // scrolled by 23 of 46 px it sits 19 px down its 38 px of play.
-    const int height = std::max (16, T.getHeight() * T.getHeight() / total);
-    const int range = tabRows() * tabHeight - tabColumnBounds().getHeight();
+    // scrolled by 23 of 46 px it sits 19 px down its 38 px of play. The track is as high as the
+    // tab column, so its height serves for the range too.
+    const int height = tabThumbHeight (rows, T.getHeight());
+    const int range = tabScrollRange (rows, T.getHeight());
     const int y = range > 0 ? T.getY() + (T.getHeight() - height) * tabScroll / range : T.getY();
     return {T.getX(), y, T.getWidth(), height};
 }
 
 void ModulatorPanel::scrollTabsBy (int delta)
 {
-    const int maxScroll = std::max (tabRows() * tabHeight - tabColumnBounds().getHeight(), 0);
+    const int maxScroll = tabScrollRange (tabRows(), tabColumnBounds().getHeight());
     const int next = juce::jlimit (0, maxScroll, tabScroll + delta);
     if (next != tabScroll)
     {
@@ -513,7 +545,7 @@
     const int free = T.getHeight() - tabScrollbarThumb().getHeight();
     if (free < 1)
         return;
-    const int maxScroll = std::max (tabRows() * tabHeight - tabColumnBounds().getHeight(), 0);
+    const int maxScroll = tabScrollRange (tabRows(), T.getHeight());
     // The inverse of the thumb's position: y is the wanted top of the thumb, measured from the
     // track's top. 19 of 38 px gives 23 of 46. The early return also covers tabs that all fit,
     // where track and thumb are empty.
@@ -526,7 +558,13 @@
     const auto C = tabColumnBounds();
     if (C.getHeight() <= 0 || a < 0 || a >= (int) pages.size())
         return;
-    const int top = (a % tabRows()) * tabHeight;
+    const int rows = tabRows();
+    const int columns = std::max (1, tabColumnsInUse());
+    // The row comes from the cell the tab is drawn in, since a pinned last tab does not stand
+    // where its index would put it: index 27 of 28 tabs in 3 columns of 10 is drawn in row 9,
+    // while the index alone gives row 7.
+    const int cell = tabCell (a, (int) pages.size(), pages[(size_t) a]->entry.pinnedLast, rows, columns);
+    const int top = tabRowTop (cell, rows);
     // Scrolls by the least that brings the row fully in. In a 214 px column, row 9 ends at 260, so
     // an unscrolled list moves by 46.
     if (top < tabScroll)
